The unit tests in the Hru fixture repeat their housekeeping. The code that frees the classification records is written out in TearDown, twice in SectionFormsAndErrors and once in ClassesUpTo9999. The steps that write a per-process control file, point the object at it and catch the raised code stand in both Classify and SeveralProcessesRefuseCoupling. A change to either routine has to be repeated in several places, and a missed one leaks records or leaves a file behind. Each routine should exist once in the fixture. Every check, expected code and control-file name must stay as it is.

The fixture keeps the result of a classification in the raw pointer records, a vector of HruRecord pointers that the test side owns. ReadSpinUpAndCreateHrus makes a new list on each call and hands it to the caller, so a test that classifies more than once has to free the previous list first. Today that freeing is written out by hand: a loop that deletes each record, a delete of the vector, and, in the test bodies, an assignment of nullptr so that TearDown does not free the list again.

This sequence stands in four places, and they are not quite alike. TearDown guards the loop against a null pointer and does not reset records, because nothing uses the pointer afterwards. The two copies in SectionFormsAndErrors and the one in ClassesUpTo9999 have no guard but do reset. If somebody adds a further Classify call and forgets the reset, TearDown deletes the same records a second time. If they forget the whole block, the next call overwrites the pointer and the old list leaks.

The second repetition concerns the control file. Classify builds a name from size and rank, writes the text, copies the name into controlFileName, runs the reader inside a try block, turns a thrown int into a code and removes the file. SeveralProcessesRefuseCoupling does the same with the prefix coupling instead of hru and a different reader, and additionally closes object->controlFile. The name pattern matters, since it keeps processes and runs with different process counts from sharing a file, so it is better stated once.

For the records I put ReleaseRecords next to TearDown. It has both the null guard and the reset, which makes it safe to call at any point: after a classification, before any classification, or twice in a row. TearDown calls it first and then goes on to DecomposedModel::TearDown, so the order of release is the same as before. Holding the records in std::unique_ptr would be tidier in principle, but ReadSpinUpAndCreateHrus takes the address of a raw vector pointer and fills it with raw record pointers. I would need an adapter around that call, which is more machinery than one short member function.

For the control file I add RunWithControlFile, a template that takes the prefix, the text and a callable. It uses testutil::RaisedCode for the exception part, because that helper already does exactly what the two try blocks do: it returns the thrown int, or 0 when nothing is thrown. Another type of exception still passes through, as it does now. Classify then only says what its section looks like and which reader it runs. I considered calling Classify from the coupling test with some switch, but the two readers have different preambles and outputs, so a callable is the clearer way to separate them.

Closing the control file stays in the coupling test and does not move into the shared function. Classify does not close object->controlFile today, and whether the object still needs that stream after a classification is something I would have to check first. Leaving the fclose and the reset to nullptr where they are avoids the question and keeps the behaviour of both callers.

One sequence does shift slightly. The coupling test now removes its file after each of the two reads, while the stream is still open, and closes the stream afterwards. Before, it removed the file once at the end. Unlinking an open file is fine on the POSIX systems these tests target, as testutil.h already includes unistd.h. The second read writes the file afresh under the same name, and controlFile is null by then, as it is at that point today.

Concrete values show that nothing else moves. On process 1 of a run with two processes, Classify uses hru_np2_1.txt and the coupling test uses coupling_np2_1.txt, both under the present lines and under the new ones. A section of "1\n0\n1\n0\n" without any grids gives 1030 from the catch block today, and RaisedCode returns the same 1030. The coupling text that begins with the switch 1 still gives 1009, and the text with the switch 0 still gives 0.

The null guard has one small consequence in the test bodies. There the loop dereferences records unconditionally today, so a classification that left the pointer null would crash the test after the 1030 check, whereas ReleaseRecords would pass over it. No assertion is lost by this, and the size checks after the successful runs in SectionFormsAndErrors still read through the pointer.

I do not plan a new test, since this is a rearrangement of test code and the existing cases exercise both shared functions. SectionFormsAndErrors and ClassesUpTo9999 release and classify again several times, which covers the reset. SeveralProcessesRefuseCoupling skips with one process, so its part has to be run with at least two processes to mean anything. A leak checker over the fixture would be a sensible extra look.

@@ -30,10 +30,15 @@
     object->writeAscii = true;
   }
   void TearDown() override {
+    ReleaseRecords();
+    DecomposedModel::TearDown();
+  }
+  // Frees the units of the last classification, so that another may run.
+  void ReleaseRecords() {
     if (records != nullptr)
       for (HruRecord* r : *records) delete r;
     delete records;
-    DecomposedModel::TearDown();
+    records = nullptr;
   }
   // Registers a classification grid at the next free entry, over the held
   // rows, so that the release frees it.
@@ -45,19 +50,24 @@
                          name, 0, FirstHeld(), LastHeld());
     object->standardGridCount = index - 2;
   }
+  // Writes `content` to a control file of this process alone, makes `call`
+  // with the object pointed at it and removes the file; the raised code
+  // (0 when the call raises none).
+  template <class Call>
+  int RunWithControlFile(const std::string& prefix, const std::string& content, Call call) {
+    const std::string name =
+        prefix + "_np" + std::to_string(size) + "_" + std::to_string(rank) + ".txt";
+    testutil::WriteFile(name, content);
+    std::snprintf(object->controlFileName, kTextBufferSize, "%s", name.c_str());
+    const int code = testutil::RaisedCode(call);
+    std::filesystem::remove(name);
+    return code;
+  }
   // Runs the classification with this "[SpinUp]" section; the raised code.
   int Classify(const std::string& section) {
-    const std::string name = "hru_np" + std::to_string(size) + "_" + std::to_string(rank) + ".txt";
-    testutil::WriteFile(name, "[model_time]\n0\n[SpinUp]\n" + section);
-    std::snprintf(object->controlFileName, kTextBufferSize, "%s", name.c_str());
-    int code = 0;
-    try {
+    return RunWithControlFile("hru", "[model_time]\n0\n[SpinUp]\n" + section, [&] {
       object->ReadSpinUpAndCreateHrus(&spinUp, &preSpinUp, &repetitions, &records);
-    } catch (int c) {
-      code = c;
-    }
-    std::filesystem::remove(name);
-    return code;
+    });
   }
   double** Registered(const char* name) {
     const int32_t index = object->FindGrid(name, true);
@@ -223,15 +233,11 @@
   EXPECT_EQ(preSpinUp, -1);  // not read with the switch 0
   EXPECT_EQ(records->size(), 1u);
   EXPECT_EQ(object->FindGrid("MasterHydrologicResponseUnits", true), 0);
-  for (HruRecord* r : *records) delete r;
-  delete records;
-  records = nullptr;
+  ReleaseRecords();
 
   // Without grids and without the standard grid.
   EXPECT_EQ(Classify("1\n0\n1\n0\n"), 1030);
-  for (HruRecord* r : *records) delete r;
-  delete records;
-  records = nullptr;
+  ReleaseRecords();
 
   // A negative number of grids: both grids, no unit.
   ASSERT_EQ(Classify("1\n0\n1\n-1\n"), 0);
@@ -251,9 +257,7 @@
     const std::string name = "v" + std::to_string(n++);
     Grid(name.c_str(), [&](int32_t, int32_t) { return c.value; });
     EXPECT_EQ(Classify("1\n0\n1\n1\n" + name + " 100 linear\n"), c.code) << c.value;
-    for (HruRecord* r : *records) delete r;
-    delete records;
-    records = nullptr;
+    ReleaseRecords();
     // The next run registers its grids anew (the later entry first: a
     // search ends at a free entry).
     for (const char* grid : {"MasterHydrologicResponseUnits", "HydrologicResponseUnits"}) {
@@ -270,21 +274,13 @@
 // External coupling needs the whole grid in one process.
 TEST_F(Hru, SeveralProcessesRefuseCoupling) {
   if (size == 1) GTEST_SKIP() << "several processes";
-  const std::string name = "coupling_np" + std::to_string(size) + "_" + std::to_string(rank) + ".txt";
   auto read = [&](const std::string& text) {
-    testutil::WriteFile(name, text);
-    std::snprintf(object->controlFileName, kTextBufferSize, "%s", name.c_str());
-    int code = 0;
-    try {
-      object->GetCouplingParameters();
-    } catch (int c) {
-      code = c;
-    }
+    const int code =
+        RunWithControlFile("coupling", text, [&] { object->GetCouplingParameters(); });
     std::fclose(object->controlFile);
     object->controlFile = nullptr;
     return code;
   };
   EXPECT_EQ(read("[ExternalCoupling]\n1\npeer.sem\n100\nI\n"), 1009);
   EXPECT_EQ(read("[ExternalCoupling]\n0\n"), 0);
-  std::filesystem::remove(name);
-}
+}
